The panel and context menu start-up tests would miss real faults. Several fields already hold their starting value before the step runs, so a step that forgot to reset them would still pass. Others are checked only as a sum or a joined condition, which can cancel out and does not say which field is wrong. The replacement of an unusable panel width is tried at one location with one value. Make stale fields visible and checked one by one, and cover widths below a pixel, including zero and negative, and usable widths from one pixel up, at all four locations.

The purpose of these tests is to show that each start-up step brings the App to its starting state whatever it held before. That only works when a field holds something else before the step runs. In the panel test, panel_area_width and panel_resize_size are set to 9 and panel_resize to 12, but panel_area_x, panel_area_y and panel_area_height are never given a value. They start at 0 in a fresh App, so expecting 0 afterwards proves nothing about them.

The check itself makes this weaker. It adds the four panel_area fields together and compares the sum with 0. If the step forgot to reset panel_area_height, the present test could not notice, because the field was 0 to begin with and the sum stays 0. Even with seeds, a sum can hide a fault: an x of -9 beside a width of 9 also gives 0. When the sum is wrong, the failure shows one total and leaves the reader to work out which field caused it.

So I give panel_area_x, panel_area_y and panel_area_height the value 7 next to the existing 9, and compare each of the four fields with 0 separately. With these lines, a step that forgets the height leaves 7 there and fails on the line that names panel_area_height. A step that resets all four passes as before. The declaration of the step promises the panel area at 0, so this asks for nothing new from the program.

The context menu test has the same gap. It seeds the copied value, its type, the category, one text-box request and the two level counts, but leaves context_menu_copy_axis_edit and context_menu_value_default alone, although both are then expected to be 0. A fresh App already has 0 in both. The same applies to the value script, the value type and the item under the mouse, whose starting values are noone, 0 and noone. I seed all five with other values. For the type I use context_menu_type_color, a kind that a control can really leave behind.

One thing still has to be checked when this is built, which is that the step really clears each newly seeded field. I expect it does: its declared job is to leave no menu open and nothing copied, and the present checks already state 0 as the result for the axis and the default. If one of the new seeds survived the step, that would be a fault the test was meant to catch, and I would not remove the seed to make it pass.

The flags need the same treatment. Only context_menu_tbx_paste is set to true among the five text-box requests, so the joined EXPECT_FALSE says little about the other four. I set them all, and then test each flag separately, together with context_menu_mouseon and context_menu_mouseon_reset. A joined condition does detect any single true flag, so the gain from splitting it is the failure message, while the gain in coverage comes from the seeds. The sum of context_menu_level_amount and context_menu_mouseon_level becomes two comparisons for the same reason as the panel area.

The remaining gap is the width rule. A width below a pixel opens at 300, and any other width is used as the setting gives it. The present settings put 0.5 in the right secondary panel and ordinary widths in the other three, so the replacement is tried at one location only. If the rule were missing for the left panel, this test would not show it. It also says nothing about zero, a negative setting or the exact limit.

I add one test with all four settings too small: 0, -40, 0.5 and 0.999. Each of the four panels has to be 300 wide. The value 0.999 sits just under the limit, so a rule that only replaced zero or negative settings would fail there and at 0.5. A second test uses 1, 1.5, panel_size_min - 1 and panel_size_max, and each must come out unchanged. The setting of 1 pins the limit from the other side, because a rule that replaced widths up to and including one pixel would turn it into 300.

The third of those values deserves a word, since panel_size_min could be mistaken for a lower bound here. It is the smallest width a resize drag leaves, 288, and not something the start-up applies: the first test already has a setting of 250 for the left panel. The case of 287 states that difference directly. panel_size_max is the largest width that the settings file is allowed to supply, so I stop there and do not invent an expectation beyond it.

For the layout, I considered one test that loops over many settings and runs the step once per row. Each run makes a new panel_map, while the fixture frees only the handle that the App holds at the end, so a loop would have to destroy the earlier maps itself. Two tests with a single run each leave the cleanup to TearDown. Putting four values in each run still covers every location.

Three tests now assign the four settings, so I put that in a small fixture function, set_widths, and the lookup with its size check in expect_width. The lookup stops with the location in its message if the record is missing, so a null panel is never read. The first test uses set_widths with the same four numbers as before, so its widths do not change. Everything stays inside the test code and no behaviour of the program moves.

@@ -31,15 +31,25 @@
         instance_destroy_all();
         app = nullptr;
     }
+    // The four width settings, in the order the panels are made.
+    void set_widths(double left, double right, double left_secondary, double right_secondary) {
+        record.setting_panel_left_size = left;
+        record.setting_panel_right_size = right;
+        record.setting_panel_left_secondary_size = left_secondary;
+        record.setting_panel_right_secondary_size = right_secondary;
+    }
+    void expect_width(const char* location, double size) {
+        const Panel* p = rec<Panel>(ds_map_find_value(record.panel_map, location));
+        ASSERT_NE(p, nullptr) << location;
+        EXPECT_EQ(p->size, size) << location;
+    }
 };
 
 }  // namespace
 
 TEST_F(PanelStartup, FourPanelsWithTheSettingsWidths) {
-    record.setting_panel_left_size = 250;
-    record.setting_panel_right_size = 320;
-    record.setting_panel_left_secondary_size = 280;
-    record.setting_panel_right_secondary_size = 0.5;  // only an edited file holds one
+    set_widths(250, 320, 280, 0.5);  // only an edited file holds a width like 0.5
+    record.panel_area_x = record.panel_area_y = record.panel_area_height = 7;
     record.panel_area_width = record.panel_resize_size = 9;
     record.panel_resize = 12;
     app_startup_interface_panels();
@@ -61,9 +71,32 @@
         EXPECT_GT(p->id, previous) << location << " is made in its turn";
         previous = p->id;
     }
-    EXPECT_EQ(record.panel_area_x + record.panel_area_y + record.panel_area_width + record.panel_area_height, 0);
+    EXPECT_EQ(record.panel_area_x, 0);
+    EXPECT_EQ(record.panel_area_y, 0);
+    EXPECT_EQ(record.panel_area_width, 0);
+    EXPECT_EQ(record.panel_area_height, 0);
     EXPECT_EQ(record.panel_resize, noone);
     EXPECT_EQ(record.panel_resize_size, 0);
+}
+
+// Every location replaces a width below one pixel, zero and negative ones too.
+TEST_F(PanelStartup, WidthsBelowAPixelOpenAt300) {
+    set_widths(0, -40, 0.5, 0.999);
+    app_startup_interface_panels();
+    expect_width("left", 300);
+    expect_width("right", 300);
+    expect_width("left_secondary", 300);
+    expect_width("right_secondary", 300);
+}
+
+// One pixel is already kept, and so is a width narrower than a resize drag would leave.
+TEST_F(PanelStartup, WidthsFromOnePixelUpAreKept) {
+    set_widths(1, 1.5, panel_size_min - 1, panel_size_max);
+    app_startup_interface_panels();
+    expect_width("left", 1);
+    expect_width("right", 1.5);
+    expect_width("left_secondary", panel_size_min - 1);
+    expect_width("right_secondary", panel_size_max);
 }
 
 TEST_F(PanelStartup, NoContextMenuAndNothingCopied) {
@@ -72,6 +105,13 @@
     record.context_menu_copy = 5;
     record.context_menu_copy_type = 1;
     record.context_menu_copy_category = 7;
+    record.context_menu_copy_axis_edit = 2;
+    record.context_menu_value_type = context_menu_type_color;
+    record.context_menu_value_script = 4;
+    record.context_menu_value_default = 6;
+    record.context_menu_mouseon_item = 8;
+    record.context_menu_tbx_action = record.context_menu_tbx_cut = true;
+    record.context_menu_tbx_copy = record.context_menu_tbx_select_all = true;
     record.context_menu_mouseon = record.context_menu_mouseon_reset = record.context_menu_tbx_paste = true;
     record.context_menu_level_amount = record.context_menu_mouseon_level = 2;
     app_startup_interface_context_menu();
@@ -88,11 +128,16 @@
     EXPECT_EQ(record.context_menu_copy_type, 0);
     EXPECT_EQ(record.context_menu_copy_axis_edit, 0);
     EXPECT_EQ(record.context_menu_value_default, Value(0));
-    EXPECT_EQ(record.context_menu_level_amount + record.context_menu_mouseon_level, 0);
+    EXPECT_EQ(record.context_menu_level_amount, 0);
+    EXPECT_EQ(record.context_menu_mouseon_level, 0);
     // The list must exist even with no menu open: it is empty, not absent.
     EXPECT_TRUE(ds_list_exists(record.context_menu_level));
     EXPECT_TRUE(ds_list_empty(record.context_menu_level));
-    EXPECT_FALSE(record.context_menu_mouseon || record.context_menu_mouseon_reset);
-    EXPECT_FALSE(record.context_menu_tbx_action || record.context_menu_tbx_cut || record.context_menu_tbx_copy ||
-                 record.context_menu_tbx_paste || record.context_menu_tbx_select_all);
+    EXPECT_FALSE(record.context_menu_mouseon);
+    EXPECT_FALSE(record.context_menu_mouseon_reset);
+    EXPECT_FALSE(record.context_menu_tbx_action);
+    EXPECT_FALSE(record.context_menu_tbx_cut);
+    EXPECT_FALSE(record.context_menu_tbx_copy);
+    EXPECT_FALSE(record.context_menu_tbx_paste);
+    EXPECT_FALSE(record.context_menu_tbx_select_all);
 }
